Queue "Egg Cracker" at the moment the tenth golden-egg star is won, whichever kind of screen awards it. Today a tenth star uncovered on a picture screen does not queue it, so the player gets no immediate reward. Winning an already collected star again while exactly ten are held queues it a second time. A repeated win should keep its save and its analytics event.

Two functions move a slot to state 2. `goldenEggStarAchieved` stores the state, saves both records and then queues "Egg Cracker" if `calculateStarsFromGoldenEggLevels` gives exactly 10. `goldenEggPictureStarRecorded` also stores the state, saves and plays the clip, but it never looks at the count. The check therefore depends on which screen awards the tenth star. It also never asks whether the win changed anything, because it runs even when `award.alreadyCollected` is true.

Take nine slots in state 2 and a picture slot in state 1. At present the picture star brings the count to 10, the function returns true and nothing is queued. If the next star comes from `goldenEggStarAchieved`, the count is 11, the comparison with 10 fails and that star queues nothing either. The catch-up pass in the achievements code tests for `>= 10` and runs when the title screen is prepared, so the achievement is late rather than lost. With the check in the picture function, the same input queues "Egg Cracker" as soon as the tenth star is saved.

The opposite case is ten slots in state 2 and a second win on one of them through `goldenEggStarAchieved`. The state is written as 2 again, the count is still 10, and the present condition queues the achievement again. `addToAchievementUnlockQueue` drops a name whose id is still queued, so the repeat gets through once the first entry has left the queue. Requiring `!award.alreadyCollected` stops this. That flag is read before the state is overwritten and already decides whether the sound plays, so the sound and the achievement then follow the same rule. The save and the "Golden egg level completed" event stay outside the condition, because a repeated win is meant to keep them.

I could relax the comparison to `>= 10` in `goldenEggStarAchieved`, but then the eleventh and later stars would queue the achievement as well, and a tenth picture star would still queue nothing by itself. Exactly 10 is the right test as long as it runs only after a star that is new. The picture function needs no extra flag for that: it returns early unless the slot is in state 1, so each run that reaches the save adds one star. A slot without content also gets its star there, so the check belongs outside the `content.empty()` condition. I place it after the save, as in the other function.

Tests should start from nine stars and record a picture star, expecting "Egg Cracker" in the queue, and do the same with a slot that has no content. Another should hold ten stars with an empty queue and repeat a win, expecting the queue to stay empty while the analytics event is still logged. A picture star that brings the count to 9 or 11 should queue nothing. Both comments about what happens only once need to mention the achievement.

@@ -112,11 +112,13 @@
         game.services.audio->play("star_collect", 1, false, std::nullopt);
     }
     // A repeated win writes the same state again and still saves and logs its event; only the
-    // sound is kept for the first time.
+    // sound and the achievement are kept for the first time.
     settings.setGoldenEggSlot(slot, 2);
     markContentCompleted(game, content);
     saveBothRecords(game);
-    if (calculateStarsFromGoldenEggLevels(game) == 10) {
+    // The new star is already stored, so the count includes it. A repeated win leaves the count
+    // as it was, so one still standing at 10 must not queue the achievement again.
+    if (!award.alreadyCollected && calculateStarsFromGoldenEggLevels(game) == 10) {
         addToAchievementUnlockQueue(game, "Egg Cracker");
     }
     game.services.analytics->logEvent("Golden egg level completed", "Level", content);
@@ -135,9 +137,9 @@
 
 bool goldenEggPictureStarRecorded(Game& game, std::string_view slot) {
     SettingsRecord settings(game.settings);
-    // Needs the slot to be in state 1, which the step to 2 ends, so the sound and the true result
-    // come once per slot. Unlike goldenEggStarAchieved, a slot without content still gets its
-    // star.
+    // Needs the slot to be in state 1, which the step to 2 ends, so the sound, the achievement
+    // check and the true result come once per slot. Unlike goldenEggStarAchieved, a slot without
+    // content still gets its star.
     if (settings.goldenEggSlot(slot) != 1) {
         return false;
     }
@@ -147,6 +149,11 @@
         markContentCompleted(game, content);
     }
     saveBothRecords(game);
+    // The star just stored is always a new one, so exactly 10 means the tenth, whichever kind of
+    // screen awarded the other nine. A star without content counts too.
+    if (calculateStarsFromGoldenEggLevels(game) == 10) {
+        addToAchievementUnlockQueue(game, "Egg Cracker");
+    }
     game.services.audio->play("star_collect", 1, false, std::nullopt);
     return true;
 }
